`directory_bytes` promises the total length of the regular files below a path, but on a very deep tree it silently leaves some out. Once a subdirectory's full path grows beyond what the system accepts in one call, everything below it counts as zero. Files at such depths should be included in the total, so that storage accounting does not understate usage. Paths that cannot be opened should still add nothing.

`directory_bytes` keeps a stack of full path strings and passes each one to `opendir`. The system limits the length of a path given to one call: on Linux `PATH_MAX` is 4096 bytes including the terminating NUL, so a path of more than 4095 bytes fails with `ENAMETOOLONG`. The loop treats every failed `opendir` alike and continues. That is right for a missing path, an unreadable directory or a regular file, but here the directory is readable and only its spelling is too long. Its whole subtree drops out of the total without any sign. The storage budget code takes its usage from this function, so a total that is too low probably delays whatever it does at its limit.

As an example, take a root `/r` with nested directories whose names are 250 bytes each, so every level adds 251 bytes. The path of level 16 has 4018 bytes and opens normally. The path of level 17 has 4269 bytes, so `opendir` refuses it. With one 1000-byte file in level 16 and another in level 17, the present code returns 1000. With the new code, level 17 is opened in two pieces, the first 4018 bytes and then the remaining 250-byte name relative to that directory, and the result is 2000.

One alternative is to keep each parent directory open and open its children relative to it. That would hold one descriptor per level, and a deep tree of short names could then exhaust the descriptor limit even though its paths open fine today. I prefer to keep the stack of strings and put the special case into a helper, `open_dir`. It tries `opendir` first and falls back to `openat` only on `ENAMETOOLONG`, so ordinary paths take the same call as before. The fallback holds at most two descriptors at a time, because it closes the previous one as soon as the next `openat` returns.

The cutting needs care in a few places. A piece may have at most `PATH_MAX - 1` bytes and must end at a separator. The separators after a cut have to be skipped, because a piece that starts with `/` would be resolved from the root instead of from the open directory. If there is no usable separator, a single name is longer than a piece; the piece then stays too long, `openat` refuses it, and the path adds nothing as it does now. Directories at a cut must be readable, which the walk has already shown for those below its root. If `fdopendir` fails, the descriptor still has to be closed. The helper reads `errno` and `PATH_MAX`, so `<cerrno>` and `<climits>` are needed.

A test should build a nested tree whose path passes `PATH_MAX`, creating it with `mkdirat` and `openat` because the full path is unusable there too. It should place files on both sides of the limit and expect their exact sum. A second check can pass a path with one overlong name and expect 0.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -34,6 +36,36 @@
     if (s == "/") return std::nullopt;
     // "state.db" gives an empty path, not nullopt; "/x/state.db" gives "/x".
     return fs::path(s).parent_path();
+}
+
+// Opens a directory whose path may exceed PATH_MAX, the most that one system
+// call accepts. Such a path is opened in pieces, each relative to the
+// directory before it. Null when the directory cannot be opened.
+DIR* open_dir(const std::string& path) {
+    DIR* direct = ::opendir(path.c_str());
+    if (direct != nullptr || errno != ENAMETOOLONG) return direct;
+    // PATH_MAX includes the terminating NUL.
+    constexpr std::size_t piece_max = PATH_MAX - 1;
+    int fd = AT_FDCWD;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.size();
+        if (end - pos > piece_max) {
+            // Without a separator to cut at, the piece stays too long and openat refuses it.
+            const std::size_t cut = path.rfind('/', pos + piece_max);
+            if (cut != std::string::npos && cut > pos) end = cut;
+        }
+        const std::string piece = path.substr(pos, end - pos);
+        const int next = ::openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd != AT_FDCWD) ::close(fd);
+        if (next < 0) return nullptr;
+        fd = next;
+        // A piece with a leading separator would start again at the root; npos ends the loop.
+        pos = path.find_first_not_of('/', end);
+    }
+    DIR* opened = ::fdopendir(fd);
+    if (opened == nullptr) ::close(fd);
+    return opened;
 }
 
 fs::path per_user_default_log(const fs::path& home) {
@@ -139,7 +171,7 @@
     while (!stack.empty()) {
         const std::string dir = std::move(stack.back());
         stack.pop_back();
-        std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+        std::unique_ptr<DIR, int (*)(DIR*)> d(open_dir(dir), ::closedir);
         // An unopenable path, whether missing, unreadable or a regular file, adds nothing; this is
         // how a missing path or a file gives 0.
         if (!d) continue;
